When a viewer code is set, the code form often comes back without saying why. A post that was too long to read, or that arrived without a code, gets the same bare form as a first visit. So does a viewer whose earlier admission no longer holds. An empty code or one from an old link is only called wrong, and a viewer who has just used the last allowed try learns of the wait only by trying again. The form page should state the reason in these cases. Statuses, delays, try counting and who is admitted must stay the same.

The form is the only thing a viewer without the code sees, so it is also the only place where a failure can be explained. Today `answerForm` starts with `CodeFormNote::None` and changes the note only for `GateVerdict::Kind::Wrong` and `GateVerdict::Kind::TooMany`. Every request judged `GateVerdict::Kind::Form` therefore gets the same page, whatever led to it.

At least three situations end up in that one verdict. The first is a visitor who has given nothing yet, for whom a bare form is right. The second is a POST from which no code could be read. The third is a viewer whose browser still sends the admission cookie, but with a value that no longer matches `admissionToken`. The last two have done something that used to work or should have worked, and the page gives them no hint.

The POST case comes from `givenCode`. It looks at the body only when `request.bodyCut` is false, and otherwise tries the query of the target. If the query has no code either, the function returns nothing, and the fact that something was posted is lost. A POST with a complete body but no `code` field takes the same route.

The wrong-code note is too coarse as well. A viewer who opens an old link has typed nothing, yet is told that the code is wrong. A code that is empty after trimming also counts as given, because `givenCode` returns an optional that holds an empty array. In both cases the page would be more useful if it said where the code came from or that it was empty.

The remaining gap is the last try. `answerForm` calls `m_tries.noteWrong` and shows the wrong-code note without asking whether the address has any tries left. The viewer types the right code next and is refused with 429, although the wait was already known when the previous page was made.

The natural home for these reasons might seem to be `GateVerdict` or `CodeFormNote`. Both are declared in headers, and the tests compare whole verdicts from `judgeRequest`, so new kinds would reach well beyond the gate. What the gate decides is also not at fault here; only the explanation is missing. I therefore leave `judgeRequest` alone and derive the reason when the form is answered, from the request and the verdict's kind.

For that I need to know where a code came from. I split the two lookups in `givenCode` into `postedCode` and `addressCode`, and `givenCode` tries them in the same order as before and trims the result as before. `remarkFor` can then ask `postedCode` whether the form carried the code. If it did not and the verdict is still `Wrong`, the code came from the address.

The cookie case needs the cookie's value apart from the decision about it, so `givenCookie` does that lookup and `holdsCookie` uses it. An empty value is rejected before the token is computed, which gives the same answer as before, since a hex digest is never empty. Once the verdict is `Form`, a cookie value that is not empty has already failed the check, so `remarkFor` can say that the earlier admission has ended. The wording stays general on purpose: a new code and a new run's secret both have this effect, and the gate cannot tell them apart.

`codeFormPage` returns a finished page, so `withRemarks` places the extra paragraphs in front of the first `<form`. The page probably contains that tag in lower case, which still has to be checked. If it is not found, the paragraphs go at the end of the page, where browsers still display them. The remarks are fixed sentences plus one number, and nothing from the request is repeated in them, so they need no HTML escaping. I assume the form is in English, which is also worth checking.

Take a POST to `/` whose body was cut. Under the present lines `givenCode` returns nothing, the verdict is `Form`, and the viewer gets 403 with a page that has no note. Under the new lines the verdict and the 403 are the same, and the page also says that what was sent is too long to be a code and was not read. If the same request also carries a wrong code in its address, the verdict is `Wrong` and the too-long remark still comes first, because it names the part the viewer just sent.

Now take the default `TryRule`, with 10 tries in a window of 60 seconds, and an address that gives its tenth wrong code 20 seconds after its first. At present the page carries only the wrong-code note. With the change, `waitMs` should return 40000 after `noteWrong`, and the page adds that the next try is possible in 40 seconds. `wholeSeconds` rounds up exactly as the present calculation for `Retry-After` does, so 40000 gives 40 and 40001 gives 41.

The answer to a wrong code is held back by `delayMs`, while the wait is counted from the request's arrival. The number on the page can therefore be too high by about that delay, one second by default. That is the harmless direction, because a viewer who waits as told is not refused again. I add no `Retry-After` line to this 403: the request was handled, and the header stays with the 429 answer.

A first visit has no cookie value, no code and no POST, so `remarkFor` returns an empty view and `withRemarks` returns the page untouched. The same holds for a wrong code typed into the form while tries remain. `TooMany` gets no remark either, since its own note and the wait already explain the refusal. An empty code still counts as a try, because making it free would change the limit rather than the message.

Tests should send each case through `ViewerGate::answer` and look for its sentence in the body: a cut POST, a POST without the field, an empty code, a wrong code in the address and a cookie from before `setCode`. Another should use a rule with few tries and check that only the wrong answer that uses up the last one names the wait. A first visit should have a body equal to what `codeFormPage` returns. Each of these tests should also check that the status is still 403, and the existing expectations for `judgeRequest` should hold as they are.

@@ -17,6 +17,19 @@
 
 constexpr qsizetype SECRET_SIZE = 32;
 constexpr QByteArrayView CODE_FIELD = "code";
+
+// What the form page says besides its own note, so that a viewer can tell why it is shown.
+// They go into the page as they stand: nothing that a request holds is repeated in them.
+constexpr QByteArrayView REMARK_TOO_LONG =
+    "What was sent is too long to be a code and was not read. Please type only the code.";
+constexpr QByteArrayView REMARK_NO_CODE =
+    "The form arrived without a code. Please type the code and send it again.";
+constexpr QByteArrayView REMARK_EMPTY_CODE =
+    "The code that arrived was empty. Please type the code.";
+constexpr QByteArrayView REMARK_FROM_ADDRESS =
+    "The code came with the address that was opened, which may be an old link. Please type the current code.";
+constexpr QByteArrayView REMARK_ADMISSION_ENDED =
+    "Your earlier admission has ended. Please type the current code.";
 
 // A form field or query part, as browsers encode them.
 QByteArray formDecoded(QByteArray text)
@@ -56,6 +69,23 @@
         return true;
     });
     return value;
+}
+
+// The code in the body of a posted form; nothing when the body was too long to be kept.
+std::optional<QByteArray> postedCode(const HttpRequest &request)
+{
+    if (request.method != HTTP_POST || request.bodyCut)
+        return std::nullopt;
+    return fieldValue(request.body, CODE_FIELD);
+}
+
+// The code in the query of the address asked for.
+std::optional<QByteArray> addressCode(const HttpRequest &request)
+{
+    const qsizetype query = request.target.indexOf('?');
+    if (query < 0)
+        return std::nullopt;
+    return fieldValue(QByteArrayView(request.target).sliced(query + 1), CODE_FIELD);
 }
 
 // The value of the first cookie named name in a Cookie line ("a=1; b=2").
@@ -97,11 +127,18 @@
     return sameInConstantTime(keyed(given, settings.secret), keyed(settings.code, settings.secret));
 }
 
+// The value of the admission cookie the request carries, good or not; empty when there is none.
+QByteArrayView givenCookie(const HttpRequest &request, quint16 port)
+{
+    if (request.cookie.isEmpty())
+        return {};
+    return cookieValue(request.cookie, admissionCookieName(port));
+}
+
 bool holdsCookie(const HttpRequest &request, const GateSettings &settings)
 {
-    if (request.cookie.isEmpty())
-        return false;
-    return sameInConstantTime(cookieValue(request.cookie, admissionCookieName(settings.port)), admissionToken(settings));
+    const QByteArrayView given = givenCookie(request, settings.port);
+    return !given.isEmpty() && sameInConstantTime(given, admissionToken(settings));
 }
 
 // Bytes that may not stand in a Location line or a URL as they are: controls (which a
@@ -122,6 +159,65 @@
     return out;
 }
 
+// Why a request judged kind meets the form, where the form's own note does not say it; empty
+// when there is nothing to add.
+QByteArrayView remarkFor(const HttpRequest &request, GateVerdict::Kind kind, quint16 port)
+{
+    const bool posted = request.method == HTTP_POST;
+    switch (kind) {
+    case GateVerdict::Kind::Form:
+        if (posted)
+            return request.bodyCut ? REMARK_TOO_LONG : REMARK_NO_CODE;
+        // A cookie that had been good would not have led here.
+        if (!givenCookie(request, port).isEmpty())
+            return REMARK_ADMISSION_ENDED;
+        break;
+    case GateVerdict::Kind::Wrong:
+        if (posted && request.bodyCut)
+            return REMARK_TOO_LONG;
+        if (const std::optional<QByteArray> code = givenCode(request); code && code->isEmpty())
+            return REMARK_EMPTY_CODE;
+        if (!postedCode(request))
+            return REMARK_FROM_ADDRESS;
+        break;
+    case GateVerdict::Kind::Open:
+    case GateVerdict::Kind::Admit:
+    case GateVerdict::Kind::TooMany:
+        break;
+    }
+    return {};
+}
+
+// For the wrong code that used up the address's tries.
+QByteArray lastTryRemark(qint64 waitSeconds)
+{
+    return "That was the last try for now. The next one is possible in " + QByteArray::number(waitSeconds)
+        + (waitSeconds == 1 ? " second." : " seconds.");
+}
+
+QByteArray remarkParagraph(QByteArrayView remark)
+{
+    if (remark.isEmpty())
+        return {};
+    return "<p>" + remark.toByteArray() + "</p>\n";
+}
+
+// The form page with the paragraphs above its form, or at its end should it have none.
+QByteArray withRemarks(QByteArray page, const QByteArray &paragraphs)
+{
+    if (paragraphs.isEmpty())
+        return page;
+    const qsizetype form = page.indexOf("<form");
+    page.insert(form < 0 ? page.size() : form, paragraphs);
+    return page;
+}
+
+// Rounded up, so that a viewer who waits as long as told is not refused again.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
 qint64 monotonicMs()
 {
     using namespace std::chrono;
@@ -132,14 +228,9 @@
 
 std::optional<QByteArray> givenCode(const HttpRequest &request)
 {
-    std::optional<QByteArray> code;
-    if (request.method == HTTP_POST && !request.bodyCut)
-        code = fieldValue(request.body, CODE_FIELD);
-    if (!code) {
-        const qsizetype query = request.target.indexOf('?');
-        if (query >= 0)
-            code = fieldValue(QByteArrayView(request.target).sliced(query + 1), CODE_FIELD);
-    }
+    std::optional<QByteArray> code = postedCode(request);
+    if (!code)
+        code = addressCode(request);
     if (code)
         *code = code->trimmed();
     return code;
@@ -258,19 +349,23 @@
     int status = http_status::FORBIDDEN;
     CodeFormNote note = CodeFormNote::None;
     QByteArray lines(CODE_FORM_LINES.data(), CODE_FORM_LINES.size());
+    QByteArray remarks = remarkParagraph(remarkFor(request, verdict.kind, context.localPort));
     qint64 waitSeconds = 0;
     if (verdict.kind == GateVerdict::Kind::Wrong) {
         note = CodeFormNote::WrongCode;
         m_tries.noteWrong(context.viewer.peer, nowMs);
+        // Said now, not only when the next code, perhaps the right one, is refused.
+        const qint64 waitMs = m_tries.waitMs(context.viewer.peer, nowMs);
+        if (waitMs > 0)
+            remarks += remarkParagraph(lastTryRemark(wholeSeconds(waitMs)));
     } else if (verdict.kind == GateVerdict::Kind::TooMany) {
         status = http_status::TOO_MANY_REQUESTS;
         note = CodeFormNote::TooManyTries;
-        waitSeconds = (m_tries.waitMs(context.viewer.peer, nowMs) + 999) / 1000;
+        waitSeconds = wholeSeconds(m_tries.waitMs(context.viewer.peer, nowMs));
         lines += "Retry-After: " + QByteArray::number(waitSeconds) + "\r\n";
     }
-    HttpAnswer answer = answerBytes(status, "text/html; charset=utf-8",
-                                    codeFormPage(verdict.location, note, m_digitsOnly, waitSeconds), context.line,
-                                    request.isHead(), lines);
+    const QByteArray page = withRemarks(codeFormPage(verdict.location, note, m_digitsOnly, waitSeconds), remarks);
+    HttpAnswer answer = answerBytes(status, "text/html; charset=utf-8", page, context.line, request.isHead(), lines);
     if (verdict.kind == GateVerdict::Kind::Wrong)
         answer.delayMs = m_tries.rule().delayMs;
     return answer;
